When overwriting the source in place fails and its original content is put back, the file still shows a new modification time. Build tools and backups, and our own check for a changed source, then take it for modified. The restored source should carry its earlier modification time again, wherever the system lets us set it.

When an in-place overwrite fails, the recovery code copies `oldLength` bytes from `backup` into `out`, truncates to `oldLength` and calls `fsync`. The bytes and the size are then right again, but each of those writes moves the file's modification time. `SourceState::Of` puts exactly that time into `mtimeNs`, so a file with identical content no longer equals the state taken before the failure.

Take a source of 1000 bytes whose modification time is 1700000000 s plus 5 ns, which gives an `mtimeNs` of 1700000000000000005. If the overwrite fails and is undone at 1800000000 s, the present code leaves 1000 correct bytes with a time at or near 1800000000 s, and the two states differ. With the time set back, `mtimeNs` is 1700000000000000005 again and the states compare equal, provided the file system stores nanoseconds.

`original_` is a `struct stat` that already supplies the old length, so it can supply the time as well. I prefer it to `mtimeNs`, which would have to be split back into seconds and nanoseconds. The field's name differs on Apple platforms, and `SourceState::Of` already handles that with an `#if`. A second copy of that conditional would be awkward, so both places should share one small helper. I set the time with `futimens` on `out` rather than through the path, so it reaches the very file that was written. The access time is left alone with `UTIME_OMIT`.

The call has to come after the copy and the truncation, which would otherwise move the time again, and before `fsync`, so that the flush covers it. It runs only while `back` is empty, because a half-restored file should not look untouched. Setting an explicit time normally requires owning the file, and write permission alone is not enough. A refusal therefore must not count as a failed restoration: the content is whole, and the error returned stays that of the overwrite. A test should force a failure after writing has begun, then compare content, size and modification time with those from before. It should also check that a source restored without ownership still reports only the first error.

@@ -186,6 +186,15 @@
     std::thread worker_;
 };
 
+// When the file's content last changed; the field's name depends on the platform.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // Starts writing the range to disk without waiting, so that the flush before the rename finds
 // little left to do. Where the platform has no such call, the flush does it all.
 void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
@@ -206,11 +215,7 @@
 }
 
 SourceState SourceState::Of(const struct stat& st) {
-#if defined(__APPLE__)
-    const struct timespec& mtime = st.st_mtimespec;
-#else
-    const struct timespec& mtime = st.st_mtim;
-#endif
+    const struct timespec& mtime = ModifiedTime(st);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(mtime.tv_sec) * 1000000000 + static_cast<std::int64_t>(mtime.tv_nsec)};
@@ -512,11 +517,16 @@
             err = ErrnoText("fsync", target_, errno);
         }
         if (!err.empty()) {
-            // Whatever failed, the original goes back; only when that fails too does the copy stay.
+            // Whatever failed, the old content goes back; only when that fails too does the copy stay.
             std::string back = CopyRange(backup, kept, out, target_, oldLength, buffer);
             if (back.empty() && ::ftruncate(out, static_cast<off_t>(oldLength)) != 0) {
                 back = ErrnoText("truncate", target_, errno);
             }
+            if (back.empty()) {
+                // The same content again, so the same time; a file that is not ours may refuse it.
+                const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, ModifiedTime(original_)};
+                (void)::futimens(out, times);
+            }
             if (back.empty() && ::fsync(out) != 0) {
                 back = ErrnoText("fsync", target_, errno);
             }
